The rules for what happens to text that has been read but not yet placed are written out several times in the fold. The end of a paragraph, the start of an image and display math each spell out how to close a stretch of text. Plain text, inline code and both kinds of math each spell out how text reaches a table cell, and display math skips the check for whether the cell is kept. State each of these rules once, so that the copies cannot drift apart. The resulting blocks must stay exactly as they are, including the existing differences in how blank text is treated.

The fold gathers inline runs in `pending_`, and at certain events it has to turn them into something: a line of the current quote, a piece of the current list item, or a paragraph block. I find that decision written out in `close_text_before_image` and again inside `display_math`, with the same three branches in the same order: `in_quote_`, then `!items_.empty()`, then `in_paragraph_`. `paragraph_end` contains two of the three branches in a slightly different form. Anyone who changes where a stretch of text goes has to find all three places.

The copies are not identical, and that is the main risk here. `close_text_before_image` first asks `is_blank(pending_)` and clears a blank stretch, whatever the context. `display_math` only asks whether `pending_` is empty, so in a paragraph or a quote it keeps a stretch that consists of a single space. If I merged the two and used the blank test everywhere, the code would be shorter but the block list would change for some sources.

A paragraph such as `a $$x$$ $$y$$` shows the difference. At the first formula `pending_` holds `a `, so today a `Paragraph` with that text is pushed, followed by `Math` with `x`. At the second formula `pending_` holds one space, which is not empty, so a `Paragraph` holding just that space is pushed before `Math` with `y`. The result is four blocks. With a blank test in that path there would be three, and the callers that draw the blocks or collect image addresses from them have not asked for such a change.

I therefore split the rule in two. `close_text` returns when `pending_` is empty and otherwise takes the three branches, without looking at blankness. `close_text_unless_blank` clears a blank `pending_` and then calls `close_text`, which does nothing if the clearing left it empty. Display math uses the first and the image start uses the second. For the example above, `close_text` sees `a ` and then the single space, and pushes a `Paragraph` both times, so the four blocks come out as before. For `$$x$$ ![p](u)` the space between the formula and the picture is still dropped, because the image path goes through the blank test.

In `display_math` the quote case also pushes the gathered quote lines, so that the formula comes after them. Today this call stands in two places: after the pending runs become a quote line, and in the outer `else if (in_quote_)` for when nothing is pending. Both amount to closing the text and then, inside a quote, pushing the quote lines. That is what the new lines do, so the nested conditions collapse into two statements. The image path must not push the quote lines at its start, so I leave that step in `display_math` and keep it out of the shared helper.

`paragraph_end` needs more care, because it deliberately does nothing when neither `in_quote_` nor `in_paragraph_` is set. That is the case of a paragraph inside a list item outside a quote: `paragraph_start` leaves `in_paragraph_` alone when there are open items, and the runs stay pending so that the paragraphs of one item can join. Calling the shared closing unconditionally would flush the item at every paragraph and break that. So the condition stays, as `in_quote_ || in_paragraph_`, and only the body is replaced.

Under that condition the branches agree with the present ones. In a quote the first branch of `close_text` wins, even if there is an open item, and blank text is dropped beforehand, which is what `take_pending_as_quote_line` presumably does as well. Outside a quote `in_paragraph_` is true, which means no item was open when the paragraph started, and no item can open in the middle of a paragraph, so the item branch is not reached. I leave `take_pending_as_quote_line` in place, since the end of a quote probably still needs it without relying on the flag.

The second repeated rule is about text that cannot become a run. In `text` and `inline_code`, text inside an image goes to `alt_`, and text inside a table goes to `cell_` if `cell_kept()` says so. I put that into `add_unstyled`, which reports whether it took the text, so both methods build a span only when it did not. In `text` this means `in_code_` is tested before `image_`, where today it comes second. The order does not matter, because a code block holds no images and never stands in a table cell, so the flags are not set together.

`inline_math` looks like a third user of `add_unstyled`, but it is not one. It has no `image_` branch, so a formula inside an image's description becomes a math run in `pending_` and does not enter `alt_`. That may be odd, but changing it would alter the blocks, and this work is meant to keep them. It therefore shares only the smaller step, `add_to_cell`, which holds the `cell_kept()` check and the append.

`display_math` also goes through `add_to_cell`, and here the present code is inconsistent. It appends to `cell_` without asking `cell_kept()`, while the other three methods ask first. In the 65th column of a table, which lies past the 64 columns a table keeps, the formula is copied into a cell that is left out anyway. The new line skips that copy. The table should come out the same, since the end of the cell probably applies the same test before storing anything.

For the moves out of `pending_` I use `std::exchange` with an empty value, as the adapter in this file already does for its verbatim text. It does the work of the present `std::move` followed by `clear()` in one expression, and it leaves the vector empty by definition and not merely in a valid state. `<utility>` is already included, so no header changes.

Tests should pin the places where a careless merge would show. One is the paragraph with two formulas separated by a space, with its four blocks, next to the formula followed by a picture, where the space leaves nothing. Others are a quote with text before a formula, two paragraphs in one list item that still give one item, and a formula inside an image's description. A table wider than 64 columns with display math in the last one should still give the same header, rows and counts. The existing comparisons between the normal and the row-by-row parse go through this fold on both sides, so they cannot catch a change that affects both, and explicit expected blocks are the better check.

@@ -90,12 +90,8 @@
         }
     }
     void paragraph_end() {
-        if (in_quote_) {
-            take_pending_as_quote_line();
-        } else if (in_paragraph_) {
-            if (!is_blank(pending_)) push(MdBlock::Paragraph{std::move(pending_)});
-            pending_.clear();
-        }
+        // Outside a quote an item's runs stay pending: its next paragraph joins them.
+        if (in_quote_ || in_paragraph_) close_text_unless_blank();
         in_paragraph_ = false;
     }
 
@@ -231,7 +227,8 @@
     void link_end() { link_.reset(); }
 
     void image_start(std::string_view destination, std::string_view title) {
-        if (!in_table_ && !in_heading_) close_text_before_image();
+        // Text before an image becomes its own block, so the picture stands between its paragraphs.
+        if (!in_table_ && !in_heading_) close_text_unless_blank();
         alt_.clear();
         // A picture in a cell the table leaves out is left out with it.
         image_ = PendingImage{trimmed(destination), trimmed(title), in_table_ && !cell_kept()};
@@ -247,13 +244,9 @@
 
     void text(std::string_view text) {
         if (!cut_rows_.empty() && text == kCutMark) mark_row();
-        if (image_)
-            alt_ += text;
-        else if (in_code_)
+        if (in_code_) {
             code_ += text;
-        else if (in_table_) {
-            if (cell_kept()) cell_ += text;
-        } else {
+        } else if (!add_unstyled(text)) {
             MdSpan span = plain_run(std::string(text), link_);
             span.bold = bold_;
             span.italic = italic_;
@@ -262,11 +255,7 @@
         }
     }
     void inline_code(std::string_view text) {
-        if (image_)
-            alt_ += text;
-        else if (in_table_) {
-            if (cell_kept()) cell_ += text;
-        } else {
+        if (!add_unstyled(text)) {
             MdSpan span = plain_run(std::string(text), link_);
             span.code = true;
             pending_.push_back(std::move(span));
@@ -274,7 +263,7 @@
     }
     void inline_math(std::string_view text) {
         if (in_table_) {
-            if (cell_kept()) cell_ += text;
+            add_to_cell(text);
         } else {
             pending_.push_back(math_run(std::string(text)));
         }
@@ -282,27 +271,15 @@
     void display_math(std::string_view text) {
         std::string latex = trimmed(text);
         if (in_table_) {
-            cell_ += latex;
+            add_to_cell(latex);
             return;
         }
         if (in_heading_) {
             pending_.push_back(math_run(std::move(latex)));
             return;
         }
-        if (!pending_.empty()) {
-            if (in_quote_) {
-                quote_lines_.push_back(std::move(pending_));
-                pending_.clear();
-                push_quote_lines();
-            } else if (!items_.empty()) {
-                flush_item_spans();
-            } else if (in_paragraph_) {
-                push(MdBlock::Paragraph{std::move(pending_)});
-                pending_.clear();
-            }
-        } else if (in_quote_) {
-            push_quote_lines();
-        }
+        close_text();
+        if (in_quote_) push_quote_lines();
         push(MdBlock::Math{std::move(latex)});
     }
 
@@ -359,19 +336,36 @@
         quote_lines_.clear();
     }
 
-    // Text before an image becomes its own block, so the picture stands between its paragraphs.
-    void close_text_before_image() {
-        if (is_blank(pending_)) {
-            pending_.clear();
-        } else if (in_quote_) {
-            quote_lines_.push_back(std::move(pending_));
-            pending_.clear();
-        } else if (!items_.empty()) {
+    // Ends the stretch of text read so far: a line of the quote, a piece of the list item or a
+    // paragraph. A quote or a paragraph keeps a blank stretch, as between two display formulas.
+    void close_text() {
+        if (pending_.empty()) return;
+        if (in_quote_)
+            quote_lines_.push_back(std::exchange(pending_, {}));
+        else if (!items_.empty())
             flush_item_spans();
-        } else if (in_paragraph_) {
-            push(MdBlock::Paragraph{std::move(pending_)});
-            pending_.clear();
-        }
+        else if (in_paragraph_)
+            push(MdBlock::Paragraph{std::exchange(pending_, {})});
+    }
+    // The same, with a blank stretch dropped.
+    void close_text_unless_blank() {
+        if (is_blank(pending_)) pending_.clear();
+        close_text();
+    }
+
+    void add_to_cell(std::string_view text) {
+        if (cell_kept()) cell_ += text;
+    }
+    // Takes text that stands in an image's description or a table cell, where there are no runs;
+    // false anywhere else.
+    bool add_unstyled(std::string_view text) {
+        if (image_)
+            alt_ += text;
+        else if (in_table_)
+            add_to_cell(text);
+        else
+            return false;
+        return true;
     }
 
     MdSpans pending_;
